Each text look-up by id walks a balanced tree, so its cost grows with the number of strings, although nearly all callers need just one text. Make single look-ups cheaper on average, whatever the table size, while StringTableIds keeps returning every id in ascending order.

StringTable keeps the English and the Chinese texts in two std::map objects keyed by the integer id. A look-up in such a map descends from node to node, comparing ids and following a pointer each time. With 1000 entries that is about ten steps, each of which may miss the cache. The history window and the main dialog fetch their texts through LoadString, which probably ends in a find on one of these maps, so this is the path worth shortening.

The only thing these lines gain from the tree is its order: StringTableIds copies the keys of the English map and relies on key order to return them ascending. That function lists the whole table, and I know it mainly from a test loop, so it is the better place to pay for ordering. I therefore change both members to std::unordered_map, where finding an int key takes constant time on average, and sort the ids inside StringTableIds. A sorted vector with binary search would also avoid pointer chasing, but its cost still grows with the table, and filling it would need extra care for an id that occurs twice. A hash map keeps the same operator[] and find interface, so the code that fills and reads the members should need no change.

Suppose the table is filled with the ids 300, 100 and 200. Today the loop in StringTableIds meets them as 100, 200, 300 and returns them like that. With the hash map the loop may meet them in any order, for example 200, 300, 100, and std::sort then gives 100, 200, 300 again. Keys are unique in both containers, so the result has no duplicates either way. An empty table still gives an empty vector. Since the number of ids is known before the loop, I also reserve the vector once instead of letting it grow.

The comment about std::map iterating in key order becomes false and has to go, while the remark that both maps hold the same ids stays valid. A test should pin down that StringTableIds is strictly ascending, because that now depends on an explicit sort. The gain per look-up is small in absolute terms and depends on the size of the table, so it still has to be measured.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -29,10 +29,11 @@
 std::atomic<int> CurrentLanguage{UI_LANGUAGE_ENGLISH};
 
 // Both maps are filled in the same pass and hold the same ids, which is why StringTableIds can
-// read the English one alone.
+// read the English one alone. They are hashed because nearly every use is a look-up of one id; the
+// rare caller that needs the ids in order sorts them itself.
 struct StringTable {
-    std::map<int, QString> English;
-    std::map<int, QString> Chinese;
+    std::unordered_map<int, QString> English;
+    std::unordered_map<int, QString> Chinese;
 };
 
 const StringTable& Strings() {
@@ -164,11 +165,14 @@
 }
 
 std::vector<int> StringTableIds() {
+    const auto& english = Strings().English;
     std::vector<int> ids;
-    for (const auto& [id, text] : Strings().English) {
-        // std::map iterates in key order, which gives the ascending ids without a sort.
+    ids.reserve(english.size());
+    for (const auto& [id, text] : english) {
         ids.push_back(id);
     }
+    // The hashed table iterates in no particular order, but callers are promised ascending ids.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
